On Windows, StreamReceiver loses track of whether a socket is really tied to its completion port. When attach returns false, or was never called for a socket, receive still queues receives there. Their completions never reach this receiver, yet drainedUs advances as if the socket had been read empty, which can mislead whatever judges lost packets by it. Conversely, attaching a socket that this receiver has already tied returns false, although it works. Receive should leave untied sockets alone and not advance drainedUs for them, and attaching the same socket again should succeed.

The result of CreateIoCompletionPort is the only thing that says whether a socket's completions will come to this receiver, and attach hands it to its caller and then forgets it. Before it even tries, attach has stored the socket in m_socket, so a refused socket is still what socket() reports. The receive path in klgenapi passes receiver.socket() straight to receive, so a caller that carries on after a false attach ends up receiving on exactly that socket.

In receive the only check on the socket is its sign. Any value of 0 or more becomes a real handle, and overlapped receives are queued on it. If the socket is not tied to m_port, those receives can finish and fill their buffers, but no completion arrives on the port that this thread waits on. From here they look as if they were still in flight, and the datagrams they took are never handed out.

The worse part is what the wait then concludes. When GetQueuedCompletionStatusEx times out after 100 ms and queued is true, m_drainedUs is set to the time the wait began. The comment justifies this by saying that a queued receive would have completed. That holds only for a tied socket. For an untied one, drainedUs promises that everything before that time has been handed out, while datagrams may have arrived and been swallowed. A resend planner that trusts the value would probably treat packets as missing for the wrong reason.

Take two receivers and a socket numbered 412 that the first has tied. The second one's attach(412, ...) returns false, but m_socket is 412. Its receive(412, 1500, batch, 64) uses handle 412, waits 100 ms, times out and returns 0. If the wait began at 5000000 on the steady clock, drainedUs is now 5000000, although this receiver has no view of that socket at all.

The opposite mistake concerns a socket attached twice. Windows allows a handle to be associated with a completion port only once, and it refuses a second association with ERROR_INVALID_PARAMETER, even for the same port. So with the present lines attach(412, ...) followed by attach(412, ...) on one receiver gives true and then false, although the socket is tied and its receives complete normally. A caller that believes the false gives up a working channel.

Both cases need the same missing knowledge, so I keep the ties in State: m_ties holds the numbers of the sockets tied to the current port. A method tie does the association and records it, isTied answers for receive, and forgetTies empties the list. Buffer sizing moves into tie unchanged, so a repeated attach still asks for the receive buffer size it was given.

A simpler choice would be to remember only the socket tied last. I decide against it because receive takes the socket as an argument and already copes with a change of socket. A caller may attach a second socket and call receive once more with the first, which is still tied to the port and works today. With a single remembered value that call would suddenly get nothing. A list keeps every tied socket usable, and it is short enough for a linear std::find.

I also consider making receive return -1 for an untied socket. The header reserves -1 for having been woken to leave, so a receive thread would probably end itself on it. Returning 0 means that nothing came and the caller should try again, which is what these calls return today. Mapping the untied socket to INVALID_SOCKET reaches that result through the path that a negative socket already takes: the thread still waits on the port, so it neither spins nor misses a wake.

That mapping also handles a change from a good socket to a refused one. The handle then differs from m_posted, so if receives are pending on the old socket, cancelAll runs before anything else. One of them could conceivably still be in flight after that. I therefore put tied into both conditions that move m_drainedUs, the timeout one and the one after a short batch. Then no leftover from an earlier socket can advance the time on behalf of a socket that this receiver does not read.

When the association fails, the error code matters. With ERROR_INVALID_PARAMETER the socket is probably tied already, and the list tells whether it was tied here: if so, tie returns true, otherwise false. Any other error means that the number no longer names a socket that can be tied, so an old entry for it is erased and the result is false. One doubtful case remains: a closed socket's number reused by a new socket that was tied to a different port before it came here. That one would be taken for ours. I accept it, because the public Windows calls used here do not tell which port a handle belongs to.

The order inside attach has to change as well. At present m_socket is stored before the port association, so a receive thread that asks socket() in between gets a number that is not tied yet. With the new check, that thread would sit through one wait of up to 100 ms without queuing anything. So attach calls tie first and stores m_socket afterwards. It stores it on failure too, so socket() still reports the socket attached last, and m_drainedUs is still reset to 0 on every attach.

Since attach can probably run on one thread while receive waits on another, m_ties is guarded by a mutex. The receive thread takes it once per call, only for the lookup, and does not hold it during the wait. The association itself happens under the lock, so the recorded state and the real one cannot be seen apart. The cost is negligible next to a port wait.

The ties belong to one port, so close has to forget them once it has closed that port. Otherwise a socket from before would pass as tied after the next open, although its completions still belong to the old port. With the list emptied, attaching such a socket again returns false, as it does today, and receive leaves it alone. A caller that reopens the receiver still needs a fresh socket, and I do not try to change that.

Run again with the new lines, the second receiver's attach(412, ...) still returns false, but its receive call sees tied as false, waits up to 100 ms, returns 0 and leaves drainedUs at 0. On the first receiver, attach(412, ...) twice gives true both times. A Windows test should pin down three things: the refused socket with drainedUs still 0, a socket that was never attached with the same outcome, and a socket attached twice that still delivers a datagram sent to it afterwards. The plain case of one attach and an empty wait must still give a nonzero drainedUs.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace GigeCore {
@@ -21,10 +23,17 @@
 
     unsigned int pendingCount() const;
     void cancelAll();
+    bool tie(int socket, unsigned int bufferBytes);
+    bool isTied(int socket) const;
+    void forgetTies();
 
     HANDLE m_port = nullptr;
     // Its address is the key the socket is tied to the port under (never 0).
     int m_socketKey = -1;
+    // The sockets tied to m_port: only their receives complete there. The
+    // lock is for an attach on one thread beside a receive on another.
+    mutable std::mutex m_tiesLock;
+    std::vector<int> m_ties;
     std::atomic<int> m_socket{-1};
     std::atomic<std::uint64_t> m_drainedUs{0};
     // The socket the queued receives were posted on.
@@ -62,16 +71,55 @@
 bool StreamReceiver::attach(int socket, std::uint32_t, unsigned int bufferBytes)
 {
     State& s = *m_state;
+    // The socket is told only once it is tied or refused: a receive thread
+    // that asks socket() meanwhile would find it not tied yet, and wait for
+    // nothing.
+    bool const tied = s.tie(socket, bufferBytes);
     s.m_socket = socket;
     s.m_drainedUs = 0;
-    if (!s.m_port || socket < 0)
+    return tied;
+}
+
+// Whether the socket's receives complete on the port from now on.
+bool StreamReceiver::State::tie(int socket, unsigned int bufferBytes)
+{
+    if (!m_port || socket < 0)
         return false;
     SOCKET const handle = static_cast<SOCKET>(static_cast<unsigned int>(socket));
     int bytes = static_cast<int>(bufferBytes);
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char const*>(&bytes), sizeof bytes);
-    s.m_socketKey = socket;
-    return CreateIoCompletionPort(reinterpret_cast<HANDLE>(handle), s.m_port,
-                                  reinterpret_cast<ULONG_PTR>(&s.m_socketKey), 0) != nullptr;
+    std::lock_guard<std::mutex> const lock(m_tiesLock);
+    std::vector<int>::iterator const known = std::find(m_ties.begin(), m_ties.end(), socket);
+    m_socketKey = socket;
+    if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(handle), m_port,
+                               reinterpret_cast<ULONG_PTR>(&m_socketKey), 0)) {
+        // A number known already is a new socket's, the old one closed.
+        if (known == m_ties.end())
+            m_ties.push_back(socket);
+        return true;
+    }
+    // Windows ties a socket once and refuses it after that, to the same
+    // port too: one tied here before is as good as tied now, one tied
+    // elsewhere is not ours.
+    if (GetLastError() == ERROR_INVALID_PARAMETER)
+        return known != m_ties.end();
+    // Not a socket that can be tied (closed, say): an earlier tie under its
+    // number is over.
+    if (known != m_ties.end())
+        m_ties.erase(known);
+    return false;
+}
+
+bool StreamReceiver::State::isTied(int socket) const
+{
+    std::lock_guard<std::mutex> const lock(m_tiesLock);
+    return std::find(m_ties.begin(), m_ties.end(), socket) != m_ties.end();
+}
+
+void StreamReceiver::State::forgetTies()
+{
+    std::lock_guard<std::mutex> const lock(m_tiesLock);
+    m_ties.clear();
 }
 
 unsigned int StreamReceiver::State::pendingCount() const
@@ -111,7 +159,11 @@
         return -1;
     if (count > State::queuedReceives)
         count = State::queuedReceives;
-    SOCKET const handle = socket >= 0 ? static_cast<SOCKET>(static_cast<unsigned int>(socket)) : INVALID_SOCKET;
+    // Receives queued on a socket not tied to the port would take its
+    // datagrams and never complete here: such a socket is treated as none,
+    // and the wait below is only for a wake.
+    bool const tied = s.isTied(socket);
+    SOCKET const handle = tied ? static_cast<SOCKET>(static_cast<unsigned int>(socket)) : INVALID_SOCKET;
     // Receives queued on a socket handed over before end first.
     if (s.m_posted != handle && s.pendingCount() > 0)
         s.cancelAll();
@@ -151,10 +203,11 @@
     OVERLAPPED_ENTRY entries[State::queuedReceives];
     ULONG removed = 0;
     // A wait that ends with nothing tells that nothing came meanwhile; a
-    // receive queued the whole time would have completed.
+    // receive queued the whole time would have completed. Of a socket not
+    // tied to the port it tells nothing.
     std::uint64_t const waited = steadyNowUs();
     if (!GetQueuedCompletionStatusEx(s.m_port, entries, count, &removed, 100, FALSE)) {
-        if (queued && GetLastError() == WAIT_TIMEOUT)
+        if (tied && queued && GetLastError() == WAIT_TIMEOUT)
             s.m_drainedUs = waited;
         return 0;
     }
@@ -189,7 +242,7 @@
     // moment it certainly came after, so that what waits behind it is not
     // taken for late (and asked again) by a receiver that has not read it.
     std::uint64_t stamp = taken;
-    if (removed < count && s.pendingCount() > 0)
+    if (tied && removed < count && s.pendingCount() > 0)
         s.m_drainedUs = taken;
     else if (s.m_drainedUs != 0)
         stamp = s.m_drainedUs;
@@ -225,6 +278,9 @@
         CloseHandle(s.m_port);
         s.m_port = nullptr;
     }
+    // The ties went with the port: a socket tied to it completes nothing on
+    // the port the next open makes.
+    s.forgetTies();
     s.m_posted = INVALID_SOCKET;
     s.m_socket = -1;
 }
